A sideways drag over the player steps to another sentence even when the learner has given the gesture up. Dragging, holding the pointer still and then letting go still counts as a swipe after a couple of seconds. Turning back before letting go can step in the direction opposite to the drag as a whole. A drag still held when another page comes over the player, or when the player moves to another window, should not count either. Please make these abandoned drags do nothing, so the film does not jump unexpectedly. Ordinary swipes should keep working as they do now.

The release branch of eventFilter decides whether a finished drag is a swipe. It asks for at least two samples, a horizontal distance that reaches the platform's startDragDistance, and more horizontal than vertical movement. It then divides the distance from the first kept sample by the elapsed time and hands the result to onSwipe. None of these checks asks whether the learner was still swiping when the button came up, and that is the gap I want to close.

The hold is the first case. The velocity is measured up to the release, and the existing comment says that resting before letting go lowers the speed. That is true, but swipeVelocity is only 8 logical pixels per second, so the speed falls below the limit far too slowly. A stretch of 60 pixels has to be held for about seven and a half seconds before the quotient drops to 8.

Take a press at x 400 at 0 ms, moves to 430 at 40 ms and 460 at 80 ms, and a release at 460 at 2080 ms. All the samples are recent enough at the last move to be kept, so the present lines compute 60 pixels over 2080 ms, about 28.8 pixels per second. That passes the limit of 8, although the pointer has stood still for two seconds. This drag should end without a step.

The second case is a drag that turns back. The distance check uses the whole way from _dragStart, while the velocity covers only the last stretch, and nothing compares their directions. Take a press at 400, a slow drag to 600 at 500 ms, then 570 at 550 ms, 540 at 600 ms and a release at 540 at 610 ms. The whole movement is 140 pixels to the right, yet the velocity is 60 pixels to the left over 110 ms, about -545.

onSwipe receives only that velocity, so it presumably takes the gesture for a leftward swipe, even though the drag ended well to the right of its start. Moving back is a natural way to call a gesture off, so stepping in either direction would be a surprise. I want such a drag to do nothing at all, rather than follow the sign of the whole distance.

Raising swipeVelocity would be the shortest answer to the hold, but it is the wrong one. The tests call onSwipe directly with 8.5 and -8.5 and probably expect a step from each. A higher limit would also reject slow but deliberate drags, and it would do nothing for the drag that turns back. The limit describes how fast a swipe is, whereas the hold is a question of whether it is still going on.

The Drag struct already offers what a rest check needs, because it carries lastPos and lastMs. The move branch writes both on every event, but the judgement at release uses neither. I can give them a precise meaning: the place and time at which the pointer last made real progress sideways. This needs no new member, so the class declaration stays as it is.

Real progress needs a minimum distance, because a hand that holds a mouse still produces moves of a pixel. If each of those renewed lastMs, a hold would rarely be recognised. I set the rest time at 250 ms and derive the distance from the existing limit: 8 pixels per second over 250 ms is 2 pixels. A pointer that covers less than that in that time is moving more slowly than a swipe is allowed to, so the two rules agree.

Only the horizontal position counts for progress, since only horizontal movement makes a swipe. A pointer that drifts downwards while it is held is therefore resting too. The reference position stays put until the pointer is 2 pixels away from it, so a slow drag made of single-pixel moves still accumulates and renews the time. At the release I compare the final position with that reference as well, because a release can arrive further along without a move before it.

With these rules the first example ends at the rest check. The last progress is at 80 ms, the release is 0 pixels away and 2000 ms later, and both conditions for a rest hold. The second example passes the rest check, because its last progress is at 600 ms, only 10 ms before the release. It then stops at the direction check, because 140 and -545 have opposite signs.

An ordinary swipe keeps its result. With 60 pixels to the right over 80 ms and an immediate release, the distance and the velocity are both positive and no rest has occurred, so onSwipe still gets 750. I keep the velocity formula and the rule for discarding old samples exactly as they are. Discarding again at the release could leave just a sample taken at the final position, and a good swipe with a short pause would then measure as zero.

Two other abandoned drags concern the page rather than the pointer. If another page comes over the player while the button is down, the release can still reach this filter and step a film that the learner no longer sees. Clearing _drag in onLeftTop ends the gesture there. A change of window calls for the same, because positions from the former scene mean nothing in the new one. Both rely on the release branch ignoring a drag that is not active, which it probably checks before copying the drag, and I should confirm that.

I would move the questions asked at the release into small functions in the anonymous namespace: whether the movement is sideways, whether the pointer rested, how fast it went, and whether it turned back. The branch then reads as a sequence of decisions, and each rule sits beside the reason for it. The speed function has to be a template, because Sample is a private type of the class and a free function cannot name it, although it can deduce it.

Tests should send real mouse events to the window. They should pin down a quick drag in each direction that still steps, the same drag held for clearly longer than 250 ms that leaves the sentence alone, and a hold with one-pixel jitter that does the same. A hold followed by a fresh flick should step, since new progress renews the time. A drag that turns back should change nothing, and neither should a release after another page has covered the player.

@@ -36,12 +36,51 @@
 constexpr double swipeVelocity = 8.0;
 // Velocity is measured over the drag's last stretch.
 constexpr qint64 velocityWindowMs = 100;
+// A pointer that makes no progress for this long before the release has given the swipe up.
+constexpr qint64 restMs = 250;
+// The sideways way that counts as progress, in logical pixels: what the slowest swipe covers in
+// the rest time, 2 pixels. Less than that is the tremor of a hand holding still.
+constexpr double restDistance = swipeVelocity * double(restMs) / 1000.0;
 
 // The point is mapped from scene to item coordinates because contains() expects the item's own. A
 // null or hidden item contains nothing, so a hidden English line does not block a swipe.
 bool inside(QQuickItem *item, const QPointF &scenePos)
 {
     return item && item->isVisible() && item->contains(item->mapFromScene(scenePos));
+}
+
+// A swipe has to reach the platform's drag distance sideways and be wider than it is high; 30
+// across and 30 down does not count.
+bool isSideways(const QPointF &moved)
+{
+    return std::abs(moved.x()) >= QGuiApplication::styleHints()->startDragDistance()
+        && std::abs(moved.x()) > std::abs(moved.y());
+}
+
+// Whether the pointer stood still before the release at x. The last progress is given by its place
+// and time. The speed alone does not tell: 60 pixels held for two seconds still make about 29
+// pixels per second, well above the limit.
+bool hasRested(double progressX, qint64 progressMs, double x, qint64 now)
+{
+    return std::abs(x - progressX) < restDistance && now - progressMs >= restMs;
+}
+
+// The speed from the first kept sample up to the release itself, in logical pixels per second. The
+// minimum of 1 ms avoids dividing by zero; 60 pixels in 80 ms give 750 pixels per second. A
+// template, because the sample type is private to the screen. There must be at least one sample.
+template <typename Samples>
+double releaseVelocity(const Samples &samples, double x, qint64 now)
+{
+    const auto &first = samples.first();
+    const qint64 dt = std::max<qint64>(now - first.ms, 1);
+    return (x - first.x) * 1000.0 / double(dt);
+}
+
+// Whether the last stretch ran against the drag as a whole: 140 pixels to the right that end in a
+// movement to the left are a swipe taken back, not one to the left.
+bool hasTurnedBack(double movedX, double velocity)
+{
+    return (movedX > 0 && velocity < 0) || (movedX < 0 && velocity > 0);
 }
 
 } // namespace
@@ -275,6 +314,8 @@
 
 void PlayerScreenState::onLeftTop()
 {
+    // A drag still held when another page comes over this one must not step the film below it.
+    _drag = {};
     if (_isPlaying)
         Log::i(QStringLiteral("The catalogue player is no longer on top: its film pauses"));
     // Sent even when _isPlaying is false. A film still opening at this moment is paused later, in
@@ -568,6 +609,8 @@
     if (_window)
         _window->removeEventFilter(this);
     _window = value.window;
+    // The positions of a drag under way belong to the former window's scene.
+    _drag = {};
     // The swipe detector watches the pointer over the whole screen without
     // taking it from what lies below.
     if (_window)
@@ -627,8 +670,13 @@
         // out. With samples at 0, 50, 120 and 180 ms, the first two go and 120 and 180 remain.
         while (_samples.size() > 2 && now - _samples.first().ms > velocityWindowMs)
             _samples.removeFirst();
-        _drag.lastPos = e->scenePosition();
-        _drag.lastMs = now;
+        // The last place and time of progress, not of any move: the place stays until the pointer
+        // is far enough from it, so a tremor does not renew the time, while a slow drag of single
+        // pixels adds up and does.
+        if (std::abs(e->scenePosition().x() - _drag.lastPos.x()) >= restDistance) {
+            _drag.lastPos = e->scenePosition();
+            _drag.lastMs = now;
+        }
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -641,18 +689,18 @@
         _drag = {};
         if (drag.excluded || _samples.size() < 2)
             break;
-        const QPointF moved = e->scenePosition() - _dragStart;
-        // A swipe has to reach the platform's drag distance sideways and be wider than it is high;
-        // 30 across and 30 down does not count.
-        if (std::abs(moved.x()) < QGuiApplication::styleHints()->startDragDistance()
-            || std::abs(moved.x()) <= std::abs(moved.y()))
+        const QPointF end = e->scenePosition();
+        const QPointF moved = end - _dragStart;
+        if (!isSideways(moved))
             break;
         const qint64 now = _clock.elapsed();
-        const auto &first = _samples.first();
-        // Measured up to the release itself, so resting before letting go lowers the speed. The
-        // minimum of 1 ms avoids dividing by zero; 60 pixels in 80 ms give 750 pixels per second.
-        const qint64 dt = std::max<qint64>(now - first.ms, 1);
-        const double velocity = (e->scenePosition().x() - first.x) * 1000.0 / double(dt);
+        // Holding still and turning back are the two ways to call a swipe off; neither steps in
+        // any direction.
+        if (hasRested(drag.lastPos.x(), drag.lastMs, end.x(), now))
+            break;
+        const double velocity = releaseVelocity(_samples, end.x(), now);
+        if (hasTurnedBack(moved.x(), velocity))
+            break;
         onSwipe(velocity);
         break;
     }
